The peer-input fuzz test only checks how many messages and video formats decode in total. Those totals can stay above their bounds while a particular message case, input event or kind of video record is no longer reached, and then the stability checks say nothing about it. The test should fail when any control message case, any input event case, formats with or without parameter sets, or keyframes or other frames never decode during the run, and it should name what is missing. The test report should also show the individual counts next to the existing totals.

The test keeps three integers, `decoded`, `formats` and `frames`, and adds the boolean outcome of one parse to each of them for every input. At the end it expects `decoded` to exceed `kInputs / 20` and `formats` to exceed `kInputs / 50`, which are 1000 and 400 for 20000 inputs. The comment above these expectations says that they guard the generator and not the code. That is the right intent, but the totals can only notice a generator that has become bad across the board.

The cause is that `.ok()` and `.has_value()` throw away what was decoded. A control message is a variant with one alternative per case, and each alternative that carries values has its own fields to read and write. Once the result is reduced to a boolean, a message with no values at all counts exactly as much as a `startStream` with all its settings.

Suppose that 1001 inputs decode and that every one of them is `{"goodbye":{}}`. Today `decoded` is 1001, which is greater than 1000, so the expectation holds, although the reader for `cursor` has never completed once. With counts by case, `goodbye` stands at 1001, `cursor` and the other cases stand at 0, and the test fails with their names in the message.

The input events need the same treatment one level down. They all travel inside the single case `input`, so a count by message case alone would still hide a `magnify` that never decodes. For `{"input":{"_0":{"moveTo":{"x":0.25,"y":1.5}}}}` the present line adds 1 to `decoded`. In the new form the same input adds 1 to the message case `input` and 1 to the event case `moveTo`, and the message total still grows by only 1, because the events are kept in an array of their own.

For the video records the useful distinction is the shape. A format with the width 1, the height 2 and a count of 0 parses after nine bytes without any set length being read. If only such formats parsed, 400 of them and one more would satisfy the present bound, while the loop over the parameter sets would go untested. I therefore separate formats without sets from formats with at least one. Frames divide naturally on `isKeyframe`, the one flag that the record carries.

I put the counting into a small class, `Coverage`, next to `Mutator`. Its arrays for messages and events take their sizes from `std::variant_size_v` and their labels from `kControlMessageCaseNames` and `cases::kNames<InputEvent>`. A case that is added to either variant later is then counted and required without anybody touching this test. A handwritten list of names would be simpler to read, but it would go out of date silently, and that is the kind of gap I want to close.

The alternative of raising the two existing fractions does not help, because no total says anything about how it is distributed. A separate test that feeds only the valid samples would not help either. It would show that the samples decode, but not that the mutated inputs still reach each case, and the second point is the one that matters for fuzzing.

The bound for each case is a single decode. A larger figure would need tuning whenever samples are added, since seeds are picked by index and each new one takes a share from the others. One decode is the weakest condition that still rules out a case being skipped entirely. It does not depend on `kInputs`, so the comment above that constant has to say so, as it currently describes every lower bound as a fraction of it.

The new expectation must hold with the program as it stands. `sampleMessages` has at least one entry for each alternative of `ControlMessage` and for each alternative of `InputEvent`, so every case has a valid seed to start from. Some of the mutations leave a message decodable, and the number of inputs is large compared with the number of samples, so each case probably decodes many times and not just once. Distributions can give different values in different standard libraries, so the result still has to be confirmed on each toolchain that the project builds with.

It is just as important that the inputs do not move. `Coverage` only looks at decoded values, and it never draws from the random engine in `Mutator`. The seed `0x6b76'6d73'6721ull` therefore produces the same sequence as before, and the two existing bounds see the same numbers. Adding another input source to favour rare cases would shift every later draw and dilute the sources that carry the totals, so I leave the generator alone.

The totals themselves can be derived. The sum over the message cases equals the number of decoded messages, since each one increments exactly one slot, and the same holds for the two forms of format and the two forms of frame. I drop the three integers and let `messages()`, `formats()` and `frames()` add up the arrays. Keeping both would leave two records of the same fact that could drift apart. The input is still decoded again after the checks, because they return only a text.

The failure message deserves some care, because a bare failed expectation would send the reader into a debugger. `missing()` collects the label of each counter at zero, so a failure reads, for example, `never decoded: events_magnify formats_withSets`. The prefix is needed because the same word could otherwise be ambiguous: `input`, `key` or `text` on its own does not say whether a message or an event is meant.

The same labels serve as property names in the report. The existing properties `decodedMessages`, `parsedFormats` and `parsedFrames` keep their names and meaning, so anything that reads them is unaffected, and the individual counts come after them. I join prefix and name with an underscore, which keeps the key acceptable where a report writer uses it as an XML attribute name. The comment that says frames have no lower bound also needs narrowing: it remains true for their total, but each of the two forms must now appear.

What the test pins down afterwards is that every case and form is decoded at least once in the run, in addition to everything it pins down now. The three stability checks on each input and both fractional bounds stay as strict as they are. To confirm that the new expectation has teeth, I can temporarily skip one sample when the seeds are filled, for instance the `magnify` event, and see that its label turns up in the failure, or that its count at least drops sharply if a splice or a random object still produces it.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "fuzz_oracle.h"
 #include "sample_messages.h"
@@ -14,7 +20,8 @@
 namespace {
 
 // The lower bounds at the end of the test are fractions of this: more than 20000 / 20 = 1000
-// messages and 20000 / 50 = 400 formats must decode.
+// messages and 20000 / 50 = 400 formats must decode. Apart from these totals, each case and each
+// form of a video record must decode at least once, a bound that does not depend on this number.
 constexpr int kInputs = 20000;
 
 // Produces the inputs from one random engine and pools of valid seeds, which are filled in the
@@ -218,11 +225,76 @@
     std::vector<std::string> words_;
 };
 
+// Counts what the inputs decode to: messages and input events by case, video records by form. The
+// totals alone could stay high while one of the cases is no longer reached.
+class Coverage {
+public:
+    struct Entry {
+        std::string label;
+        int count;
+    };
+
+    // A message that carries an input event also counts for the case of that event.
+    void addMessage(const ControlMessage& message) {
+        ++messages_[message.index()];
+        if (const auto* carrier = std::get_if<msg::Input>(&message))
+            ++events_[carrier->event.index()];
+    }
+    // A format without sets ends at its count, so it says nothing about reading the sets.
+    void addFormat(const VideoFormat& format) { ++formats_[format.parameterSets.empty() ? 0 : 1]; }
+    void addFrame(const VideoFrame& frame) { ++frames_[frame.isKeyframe ? 1 : 0]; }
+
+    int messages() const { return total(messages_); }
+    int formats() const { return total(formats_); }
+    int frames() const { return total(frames_); }
+
+    // Every counter, including those at zero. The prefix tells a message from an event, and the
+    // labels can be used as property names in the test report.
+    std::vector<Entry> entries() const {
+        std::vector<Entry> out;
+        list(out, "messages_", kControlMessageCaseNames, messages_);
+        list(out, "events_", cases::kNames<InputEvent>, events_);
+        list(out, "formats_", kFormatForms, formats_);
+        list(out, "frames_", kFrameForms, frames_);
+        return out;
+    }
+
+    // The labels of the counters at zero, each after a space; empty when everything was reached.
+    std::string missing() const {
+        std::string out;
+        for (const auto& entry : entries())
+            if (entry.count == 0) out += " " + entry.label;
+        return out;
+    }
+
+private:
+    // In the order of the indices that addFormat and addFrame use.
+    static constexpr std::array<std::string_view, 2> kFormatForms{"withoutSets", "withSets"};
+    static constexpr std::array<std::string_view, 2> kFrameForms{"other", "keyframe"};
+
+    template <std::size_t N>
+    static int total(const std::array<int, N>& counts) {
+        return std::accumulate(counts.begin(), counts.end(), 0);
+    }
+    template <std::size_t N>
+    static void list(std::vector<Entry>& out, const std::string& prefix,
+                     const std::array<std::string_view, N>& names,
+                     const std::array<int, N>& counts) {
+        for (std::size_t i = 0; i < N; ++i)
+            out.push_back({prefix + std::string(names[i]), counts[i]});
+    }
+
+    std::array<int, std::variant_size_v<ControlMessage>> messages_{};
+    std::array<int, std::variant_size_v<InputEvent>> events_{};
+    std::array<int, 2> formats_{};
+    std::array<int, 2> frames_{};
+};
+
 }  // namespace
 
 TEST(MessagesFuzz, PeerInputNeverCrashesAndWhatDecodesIsStable) {
     Mutator mutator(0x6b76'6d73'6721ull);
-    int decoded = 0, formats = 0, frames = 0;
+    Coverage coverage;
     for (int i = 0; i < kInputs; ++i) {
         const Bytes input = mutator.next();
         // Every input goes to all three checks whatever its source, so video records are also
@@ -233,16 +305,20 @@
             ASSERT_TRUE(problem.empty()) << problem << "\ninput " << i << ": " << toHex(input);
         }
         // The checks return only a text, so the input is parsed again for the counts.
-        decoded += decodeControlMessage(input).ok();
-        formats += VideoFormat::parse(input).has_value();
-        frames += VideoFrame::parse(input).has_value();
-    }
-    // Guards the generator, not the code: most mutations must still reach the decoders' depths.
-    EXPECT_GT(decoded, kInputs / 20);
-    EXPECT_GT(formats, kInputs / 50);
-    RecordProperty("decodedMessages", decoded);
-    RecordProperty("parsedFormats", formats);
-    // Frames have no lower bound here; checkVideoFrame already reports an input of at least
-    // kHeaderSize bytes that does not parse.
-    RecordProperty("parsedFrames", frames);
+        if (auto message = decodeControlMessage(input)) coverage.addMessage(*message);
+        if (auto format = VideoFormat::parse(input)) coverage.addFormat(*format);
+        if (auto frame = VideoFrame::parse(input)) coverage.addFrame(*frame);
+    }
+    // Guards the generator, not the code: most mutations must still reach the decoders' depths,
+    // and a case or form that never decodes would go untested without any other sign.
+    EXPECT_GT(coverage.messages(), kInputs / 20);
+    EXPECT_GT(coverage.formats(), kInputs / 50);
+    const std::string missing = coverage.missing();
+    EXPECT_TRUE(missing.empty()) << "never decoded:" << missing;
+    RecordProperty("decodedMessages", coverage.messages());
+    RecordProperty("parsedFormats", coverage.formats());
+    // The total of frames has no lower bound here; checkVideoFrame already reports an input of at
+    // least kHeaderSize bytes that does not parse.
+    RecordProperty("parsedFrames", coverage.frames());
+    for (const auto& entry : coverage.entries()) RecordProperty(entry.label, entry.count);
 }
